Method signatures cannot describe a type that contains a comma or a colon inside brackets. A signature such as "void,done:function(number,string),label:string" is cut at the comma between the parentheses, so the method gets a broken type for "done" and an extra argument named "string)". Text inside matching round, square or curly brackets should stay in one piece, in the result type as well as in argument names and types. Signatures without such brackets, or whose brackets do not match up, should give the same result as now. This matters because argument positions must be right for methods that take callbacks or structured values.

parseSignature reads a method's signature from left to right. It takes the result type with rest.split(u','), then takes one piece per argument with the same call, and finally cuts each piece at its first colon into a name and a type. String::split cuts at the first occurrence of the character and knows nothing of the text around it. A comma between parentheses therefore ends a piece just as a comma between two arguments does.

With "void,done:function(number,string),label:string" the result type comes out as "void", which is right. The first argument is then "done" with the type "function(number". The next piece is "string)", which has no colon, so it becomes an argument named "string)" with an empty type. Finally "label" follows with the type "string". The method has two arguments, but argNames and argTypes hold three entries, and "label" stands at index 2 instead of 1. Nothing in parseSignature signals that anything went wrong.

The result type has the same problem. "{x:int,y:int},scale:number" gives the result type "{x:int", then an argument "y" of type "int}", and only then "scale". An argument piece without a name of its own, such as "function(a:int)", goes wrong at the colon instead: its name becomes "function(a" and its type "int)". So all three cuts in the function need the same treatment, not just the one in the loop that looks for commas.

I want a local function that behaves like String::split but passes over bracketed text. It takes the string by reference, returns what stands before the separator, and leaves the remainder in the argument. Without a separator it returns the whole text and leaves nothing. Because this contract is the same, parseSignature keeps its structure and its loop condition, and only the three split calls change. Teaching String::split itself about brackets would be wrong, since it is a general string operation and other code probably relies on it cutting at the very first occurrence.

The obvious way to skip brackets is a depth counter that goes up at an opening bracket and down at a closing one. I decide against it because one missing closing bracket would keep the depth above zero until the end, and every later argument would disappear into the current piece. Instead, when the scan meets an opening bracket, it looks for the partner of that bracket. If there is one, the scan jumps to it. If there is none, the bracket counts as an ordinary character and the scan goes on with the next one.

That rule keeps the present result for unbalanced text. "void,done:function(number,label:string" gives "done" with the type "function(number" and "label" with the type "string" today, and it still does afterwards, because the parenthesis has no partner. The search for the partner keeps the expected closing brackets in a std::u16string used as a stack, so nesting works across the three kinds. A closing bracket of the wrong kind ends the search without a partner, so "([)]" is not treated as a bracketed group by its outer parenthesis.

For the first example the new code gives the result type "void", then "done" with the type "function(number,string)", then "label" with the type "string". Both vectors have two entries. For the second example the result type is "{x:int,y:int}" and the only argument is "scale" of type "number". The piece "function(a:int)" has no colon outside its parentheses, so it is all name with an empty type, which follows the rule that the comment above parseSignature already states for a piece without a colon.

I count only round, square and curly brackets. Angle brackets are tempting for something like a list of two types, but '>' also appears in arrows and comparisons, where it closes nothing. Including them would make the matching less predictable. A type with a comma between angle brackets is therefore still cut at that comma, and the comment on the helper says that these characters do not count.

Signatures without brackets go through the same cuts as before. "number,count:int,label" still gives "number", "count" of type "int" and "label" with an empty type. A trailing comma still adds no argument, because the loop stops when the remainder is empty, and two commas in a row still give an argument with an empty name. The search for a partner runs again for each unmatched opening bracket, so text full of those costs quadratic time, which is acceptable for strings as short as signatures. The script engine and the live objects go through the members of a manager, and they probably hand argument types on as plain text. Whether any of them interprets a type such as "function(number,string)" still has to be checked.

A test should call parseSignature directly, since it fills a plain PropertyInfo. It should pin down both bracketed examples with their exact names, types and argument counts, plus one nested case that mixes bracket kinds. It should also cover the signature with the missing closing parenthesis and a plain signature, because those two fix the promise that existing results stay the same. The opening comment of the file mentions the splitting too, so it should say that bracketed text stays together.

@@ -2,26 +2,79 @@
  * Keeps an ordered, mutex-guarded list of member records, filled from a static table at
  * construction or by registerProperty at run time. Lookups and members() return copies taken under
  * the lock, so callers never hold references into the list. Methods keep their signature split by
- * parseSignature.
+ * parseSignature, which leaves text inside matching brackets in one piece, so a type may itself hold
+ * commas and colons.
  */
 #include "scripting/live_property_manager.h"
 
 #include <atomic>
+#include <string>
 
 #include "scripting/riruru_base.h"
 
 namespace RiRuru {
 
+namespace {
+
+// The bracket that closes c, or 0 if c does not open one. '<' and '>' do not count as brackets.
+char16_t closerFor(char16_t c) {
+  switch (c) {
+    case u'(': return u')';
+    case u'[': return u']';
+    case u'{': return u'}';
+    default: return 0;
+  }
+}
+
+// Position of the bracket that closes the one at open, or npos if it is never closed or a bracket
+// of another kind closes first.
+size_t closingBracket(const String& text, size_t open) {
+  std::u16string expected;  // closers still to come, the innermost last
+  for (size_t i = open; i < text.length(); ++i) {
+    const char16_t c = text.at(i);
+    if (const char16_t closer = closerFor(c)) {
+      expected += closer;
+    } else if (c == u')' || c == u']' || c == u'}') {
+      if (c != expected.back()) return String::npos;
+      expected.pop_back();
+      if (expected.empty()) return i;
+    }
+  }
+  return String::npos;
+}
+
+// Like String::split, but passes over text inside matching brackets. A bracket without a partner is
+// an ordinary character, so it cannot swallow the arguments after it.
+String splitOutsideBrackets(String& text, char16_t c) {
+  for (size_t i = 0; i < text.length(); ++i) {
+    if (text.at(i) == c) {
+      String before = text.left(i);
+      text = text.mid(i + 1);
+      return before;
+    }
+    if (closerFor(text.at(i)) == 0) continue;
+    const size_t close = closingBracket(text, i);
+    if (close != String::npos) i = close;
+  }
+  String whole = text;
+  text.clear();
+  return whole;
+}
+
+}  // namespace
+
 // Example: "number,count:int,label" gives type "number", then argument "count" of type "int" and
-// argument "label" with an empty type, since a piece without ':' is all name.
+// argument "label" with an empty type, since a piece without ':' is all name. Separators inside
+// brackets do not cut: "void,done:function(int,string)" has the one argument "done", of type
+// "function(int,string)".
 void parseSignature(const String& signature, PropertyInfo& info) {
   String rest = signature;
-  info.type = rest.split(u',');
+  info.type = splitOutsideBrackets(rest, u',');
   info.argNames.clear();
   info.argTypes.clear();
   while (!rest.isEmpty()) {
-    String type = rest.split(u',');
-    String name = type.split(u':');
+    String type = splitOutsideBrackets(rest, u',');
+    String name = splitOutsideBrackets(type, u':');
     info.argNames.push_back(name);
     info.argTypes.push_back(type);
   }
